The background start test can pass when it should fail. It looks for the file left by an injected command as soon as the started program has written its output, but a command after the ";" would run only once that program has ended. The test should judge this after the background run is over, and a failure should say which form of injection got through. The console test has a related fault: when an expected text never appears, it keeps typing keys into the wrong menu and waiting again. It should stop at the first missing text, and allow 30 seconds for each.

The background start test passes a text with three shell constructs in it: a `$(...)`, a pair of back-quotes and a `;`. Each of them would run `touch injected` if the text reached a shell unquoted. The test then polls for `started.atr`, which the started program writes through its macro. As soon as that file exists, it checks that `injected` does not.

The three constructs do not run at the same moment. A shell expands `$(...)` and back-quotes while it builds the command line, so those two would leave their file before the program even starts. The command after the `;` runs only when the program before it has exited. `started.atr` is written while the program is still alive, so its existence says nothing about what happens after the exit.

Take a fault where only the `;` gets through unquoted. Under the present lines the poll sees `started.atr`, the loop ends, `injected` is not there yet, and `EXPECT_FALSE` passes. The program then exits and the shell creates `injected`, but by then the test has probably finished. The check on the third construct therefore depends on timing, and the timing favours a false pass.

The test needs to know when the background run is over. A fixed sleep after `started.atr` appears would only narrow the window, and it would slow down every good run. A second file written at the end of the macro would not help either, because the macro still runs inside the program. The `;` command comes after all of that.

A detached start is not waited for and gives the test no process id, so I need another handle on the run. The working directory is a good one: the program writes `started.atr` by a relative name into the scratch directory, so it and the shell around it have that directory as their working directory. On Linux, `/proc/<pid>/cwd` shows this for every process of the same user. The program already relies on `/proc/self/exe` for its own path, so this brings in no new platform assumption. Once no process has the scratch directory as its working directory, the shell has finished everything on its command line.

The order of the two waits matters. If I waited only for the directory to be empty of processes, the scan could run before the background shell is up and answer too soon. Waiting for `started.atr` first proves that the run has begun. From then on the shell stays in the directory until its last command is done, so there is no gap between the program's exit and a following `touch` in which the scan could find nobody.

The scan has a few edge cases. A process can vanish between the directory listing and the reading of its link, and links of other users' processes may be unreadable. `read_symlink` with an error code returns an empty path in both cases, which never equals the wanted directory. The temporary directory may itself be reached through a symbolic link, while the kernel reports the resolved path, so I compare against `fs::canonical` of the scratch directory.

A scan that never finds anything would quietly bring the old weakness back, because the wait would succeed at once. It therefore gets a small test of its own. That test starts a shell loop in a scratch directory which runs until a file named `end` appears, checks that the scan sees it, writes the file and checks that the scan then goes quiet. Using a file instead of a fixed sleep keeps a loaded machine from missing the short life of the process.

All three constructs now touch the same name, so a failure would not tell which one got through. I give each its own file: `from_dollar`, `from_backquote` and `from_semicolon`. With the same fault as before, the new lines wait until the shell has exited, find `from_semicolon` and fail with that name. With correct quoting none of the three exists and the test passes, after waiting only as long as the background run really takes.

The console test waits for another process as well, and it mishandles the result of that wait. `waitFor` returns false when the text never shows up, but the loop over the steps ignores the value. Suppose the step that types `qqqqe11` never brings up `1: bool.Recording: 0`. The present lines make 200 attempts with 50 ms between them, record a failure, and then still type `q` three times and wait again for `TORVU_DONE`. Those keys are meant for a menu that may not be on the screen, so the second failure can hide the first. Leaving the loop at the first miss keeps one clear message with the screen as it was, and `kill-server` still runs after the loop.

Both tests poll every 50 ms, so one shared wait can serve them and the new scan. I use a deadline on a steady clock instead of an attempt count, because each attempt in the console test also starts a `tmux` process and a count does not bound the real time. The present limits are about 30 seconds for the background start and a little over 10 for a console text. I take 30 for all of them. That gives the console more room on a slow machine, and since the loop stops at the first miss, the longer limit is spent at most once in a failing run.

The remaining checks stay. The recorded `session.macro` is still compared after the loop, even when a step failed, since what was recorded up to that point helps to explain the failure. The background test also gains a check that the started program ends at all, which should hold because an offscreen run finishes with its macro. What still has to be confirmed is that the program does not change its working directory during such a run; writing `started.atr` to the right place suggests that it does not.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,32 @@
                      int* status = nullptr)
 {
   return WithoutStartup(RunProcess(Torvu(dir, userAttributes) + " -offscreen " + ShellQuote(file) + " < /dev/null", status));
+}
+
+// Asks every 50 milliseconds until the condition holds; false when it does not hold within
+// 30 seconds.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether some process has the directory as its working directory, as /proc tells it. One
+// that ends during the scan, or whose directory may not be read, does not count.
+bool ProcessRunsIn(const std::string& dir)
+{
+  const fs::path wanted = fs::canonical(dir);  // /proc names the directory without links
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    if (fs::read_symlink(entry.path() / "cwd", unreadable) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,17 +279,33 @@
 
 // A background start hands each word of its text to the program as it is, so nothing in it
 // runs as a command of its own; the program started reads the class files of its parent.
+// A command after the ";" would run only once that program has ended, so the test waits for
+// the end of the whole background run before it looks for what the commands would leave.
 TEST(Program, BackgroundStartRunsTheProgramOnly)
 {
   ScratchDir dir;
   WriteFile(dir / "b g.macro", "set(\"Project\", \"SaveAttributes\", \"started.atr\")\n");
   WriteFile(dir / "start.macro",
-            "set(\"\", \"StartInBackground\", \"-offscreen \\\"b g.macro\\\" $(touch injected) `touch injected`;touch injected\")\n");
+            "set(\"\", \"StartInBackground\", \"-offscreen \\\"b g.macro\\\" $(touch from_dollar) "
+            "`touch from_backquote`;touch from_semicolon\")\n");
   RunProcess(Torvu(dir.Path()) + " -offscreen start.macro");
-  for (int i = 0; i < 600 && !fs::exists(dir / "started.atr"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(dir / "started.atr"));
-  EXPECT_FALSE(fs::exists(dir / "injected"));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "started.atr"); }));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunsIn(dir.Path()); })) << "the background run does not end";
+  for (const char* file : {"from_dollar", "from_backquote", "from_semicolon"})
+    EXPECT_FALSE(fs::exists(dir / file)) << file;
+}
+
+// The wait above rests on this scan: it sees a command that runs in the directory, and sees
+// none once that has ended.
+TEST(ProcessRunsIn, SeesACommandUntilItEnds)
+{
+  ScratchDir dir;
+  EXPECT_FALSE(ProcessRunsIn(dir.Path()));
+  std::string command = "cd " + ShellQuote(dir.Path()) + " && while [ ! -e end ]; do sleep 0.05; done &";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessRunsIn(dir.Path()); }));
+  WriteFile(dir / "end", "");
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunsIn(dir.Path()); }));
 }
 
 TEST(ScriptMacro, TheDemoScriptRunsItsMain)
@@ -412,10 +456,7 @@
 
   auto screen = [&] { return RunProcess(tmux + "capture-pane -p -t s"); };
   auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitUntil([&] { return screen().find(text) != std::string::npos; })) return true;
     ADD_FAILURE() << "never saw [" << text << "] on the screen:\n" << screen();
     return false;
   };
@@ -438,7 +479,7 @@
   };
   for (const auto& [keys, text] : steps) {
     for (char key : keys) std::system((tmux + "send-keys -t s " + key + " Enter").c_str());
-    waitFor(text);
+    if (!waitFor(text)) break;  // the later keys are meant for menus that are not reached
   }
   std::system((tmux + "kill-server > /dev/null 2>&1").c_str());
 
